The JSON benchmarks generate array-form descriptors only, although the reader also takes the hash and multi-texture forms. A slowdown in either of those goes unmeasured. Please measure the same 20,000 frames in the hash form and in a multi-texture form with several pages. Each should be read through the normal reader and through the library reading alone, and each should appear in the closing summary with its ratio to the existing plain read. Throughput of the file-reading descriptor benchmarks, including the huge-number one, must be based on the size of the file actually read. The array-form input must stay as it is.

MakeDescriptor always opens its text with a "frames" array and writes a "filename" member into each frame, so both generated files, sheet.json and huge.json, are array-form documents. The reader is documented to accept three forms: the array, the hash, where the frame's name is the key, and the multi-texture form, where a "textures" array holds one entry per page. Two of these three forms therefore never reach a timer here.

The gap matters because of how ReadJsonDescriptor works. It is declared as choosing between a one-pass scanner and the library's event parser, and the scanner may decline a document that the library then reads. If the scanner started to decline hash documents, the result would still be correct, and only the time would change. A functional test on the records would probably not notice, whereas a benchmark of that form would.

For the same reason I want two measurements per form rather than one. A single rate for the hash form is hard to judge alone, but next to the library-only rate on the same file it shows whether the scanner still pays off. The Reading parameter of ReadAndCount already supports this: BM_JsonHash and BM_JsonTextures use the default, while BM_JsonHashLibrary and BM_JsonTexturesLibrary pass ReadJsonWithLibrary. I leave in-memory variants out, since the file-based pair already answers the question.

I prefer to extend MakeDescriptor with a Form argument over writing two more generators. Most of a frame's text is identical in all forms, and separate generators could drift apart until the benchmarks no longer read the same frames. Form::Array is the default, so the calls MakeDescriptor(false) and MakeDescriptor(true) keep their meaning. An enum also reads better at the call site than a second bool would.

Only the framing depends on the form. Frame 0 currently begins with an opening brace and then "filename": "sprites/frame_0.png". In the hash form it begins with "sprites/frame_0.png" as the key, followed by the opening brace, and has no "filename" member. The "frame" member comes next in both cases. After the last frame, the hash needs a closing brace where the other two forms need a closing bracket, so that piece has to be separated from the "meta" text, which all forms can share.

The multi-texture form needs more care with commas. With four textures, each "frames" list holds 5,000 frames. Frame 4999 is the last of its list, so it must not be followed by a comma, although more frames follow in the document. The present condition, i + 1 < kFrames, would put a comma there and make the JSON malformed. I replace it with a test on the length of the current list: (i + 1) % perList == 0. For i = 4999 this is true, so the list and its entry are closed with a comma after the entry, and frame 5000 opens the entry whose image is sheet-1.png. For i = 19999 the entry is closed without a comma.

For the array and hash forms perList equals kFrames, so the same test is true only at i = 19999. That is exactly where the present condition selects the plain line feed. Together with the unchanged opening and closing text, this keeps the array document the same byte for byte, so earlier array measurements stay comparable. A static_assert guards the assumption that kFrames divides evenly by kTextures. Without it, a later change of either constant could leave the final list unclosed.

The byte count needs attention as well. ReadAndCount takes the file as a parameter, but it computes the processed bytes from TheFiles().plain.bytes whichever file it was given. For the huge-number copy the two sizes are probably only a few bytes apart, so the error has been harmless. For the hash form it would not be. The opening of a frame takes 28 bytes plus the name in the array form and 10 bytes plus the name in the hash form, which makes the hash file 360,000 bytes smaller over 20,000 frames. Counting the array file's size would overstate the hash rate by that share, so the function should use file.bytes.

The rate of BM_JsonReaderHugeNumber then also follows its own file's size, which is a correction even if it hardly shows. BM_JsonReader and BM_JsonReaderLibrary are given the plain file, so their byte count is the same either way.

In the summary, every ratio divides a rate by the rate of BM_PlainRead, which reads the array file. I keep that single baseline for the new forms: both values are bytes per second, so they can be compared across files of different size, and one baseline keeps the ratios comparable with each other. The comment at the top of the program speaks of a plain read of the same file, which would no longer hold, so it has to state the baseline precisely. The new names all fit the 24-character column of the summary, and the existing rate > 0 check skips a benchmark that a filter leaves out.

Correctness of the new inputs is covered by the check already in ReadAndCount, which reports an error unless the status is Read and the record count equals kFrames. This suits the multi-texture form well, because its records are documented as those of every texture entry. If only one page were read, the count would be 5,000 instead of 20,000 and the benchmark would fail. A malformed comma or bracket would fail through the status.

What remains to check is a full run: the four new benchmarks should finish without an error and appear in the summary. It is also worth comparing the generated sheet.json before and after, since it must be identical. The two extra files add some work when the folder is first filled, but the new benchmarks evaluate TheFiles() before entering ReadAndCount, so generating the files stays outside their timed loops.

@@ -1,4 +1,4 @@
-// JSON descriptor reader throughput against a plain read of the same file.
+// JSON descriptor reader throughput against a plain read of the array-form file.
 //
 // A 20,000-frame JSON array descriptor, laid out as packers write it, is generated
 // in a temporary folder. BM_JsonReader reads the file into memory and reads the
@@ -9,6 +9,9 @@
 // BM_JsonReaderHugeNumber reads a copy whose last number is too large for a double
 // (the library needs a second pass for it). BM_JsonOnePassInMemory and
 // BM_JsonLibraryInMemory read the bytes already in memory, each reading alone.
+// The same frames are also written in the reader's other forms: BM_JsonHash and
+// BM_JsonHashLibrary read them as a hash, BM_JsonTextures and BM_JsonTexturesLibrary
+// as a multi-texture file, through the reader and through the library alone.
 // After all, the program prints their throughput and ratios to the plain read.
 
 #include <benchmark/benchmark.h>
@@ -27,15 +30,37 @@
 
 constexpr int kFrames = 20000;
 
-std::string MakeDescriptor(bool hugeNumber)
-{
-    std::string text = "{\n  \"frames\": [\n";
+// Entries of the multi-texture form, each with an equal share of the frames.
+constexpr int kTextures = 4;
+static_assert(kFrames % kTextures == 0, "every texture holds the same number of frames");
+
+enum class Form { Array, Hash, MultiTexture };
+
+// The start of one entry of "textures", up to its first frame.
+std::string OpenTexture(int index)
+{
+    return "    {\n      \"image\": \"sheet-" + std::to_string(index) +
+           ".png\",\n      \"format\": \"RGBA8888\",\n"
+           "      \"size\": {\n        \"w\": 2048,\n        \"h\": 2048\n      },\n"
+           "      \"scale\": 1,\n      \"frames\": [\n";
+}
+
+// The same frames and the same "meta" in every form.
+std::string MakeDescriptor(bool hugeNumber, Form form = Form::Array)
+{
+    const int perList = form == Form::MultiTexture ? kFrames / kTextures : kFrames;
+    std::string text = form == Form::Hash           ? "{\n  \"frames\": {\n"
+                       : form == Form::MultiTexture ? "{\n  \"textures\": [\n"
+                                                    : "{\n  \"frames\": [\n";
     for (int i = 0; i < kFrames; ++i) {
         const std::string x = std::to_string((i * 37) % 2000), y = std::to_string((i * 53) % 2000);
         const std::string w = std::to_string(10 + i % 90), h = std::to_string(12 + i % 70);
-        text += "    {\n      \"filename\": \"sprites/frame_" + std::to_string(i) +
-                ".png\",\n"
-                "      \"frame\": {\n        \"x\": " +
+        const std::string name = "sprites/frame_" + std::to_string(i) + ".png";
+        const bool lastInList = (i + 1) % perList == 0;
+        if (form == Form::MultiTexture && i % perList == 0) text += OpenTexture(i / perList);
+        text += form == Form::Hash ? "    \"" + name + "\": {\n"
+                                   : "    {\n      \"filename\": \"" + name + "\",\n";
+        text += "      \"frame\": {\n        \"x\": " +
                 x + ",\n        \"y\": " + y + ",\n        \"w\": " + w + ",\n        \"h\": " + h +
                 "\n      },\n"
                 "      \"rotated\": " +
@@ -48,10 +73,13 @@
                 w + ",\n        \"h\": " + h +
                 "\n      },\n"
                 "      \"pivot\": {\n        \"x\": 0.5,\n        \"y\": 0.5\n      }\n    }" +
-                (i + 1 < kFrames ? ",\n" : "\n");
-    }
+                (lastInList ? "\n" : ",\n");
+        if (form == Form::MultiTexture && lastInList)
+            text += i + 1 < kFrames ? "      ]\n    },\n" : "      ]\n    }\n";
+    }
+    text += form == Form::Hash ? "  },\n" : "  ],\n";
     text +=
-        "  ],\n  \"meta\": {\n    \"app\": \"bench\",\n    \"version\": \"1\",\n    \"image\": "
+        "  \"meta\": {\n    \"app\": \"bench\",\n    \"version\": \"1\",\n    \"image\": "
         "\"sheet.png\",\n"
         "    \"format\": \"RGBA8888\",\n    \"size\": {\n      \"w\": 2048,\n      \"h\": 2048\n    },\n"
         "    \"scale\": " +
@@ -62,13 +90,18 @@
 struct Files {
     benchsupport::GeneratedFile plain;
     benchsupport::GeneratedFile huge;
+    benchsupport::GeneratedFile hash;
+    benchsupport::GeneratedFile textures;
 };
 
 const Files& TheFiles()
 {
     static benchsupport::GeneratedFiles folder("lumbrack-json-bench");
-    static const Files files{folder.Get("sheet.json", [] { return MakeDescriptor(false); }),
-                             folder.Get("huge.json", [] { return MakeDescriptor(true); })};
+    static const Files files{
+        folder.Get("sheet.json", [] { return MakeDescriptor(false); }),
+        folder.Get("huge.json", [] { return MakeDescriptor(true); }),
+        folder.Get("hash.json", [] { return MakeDescriptor(false, Form::Hash); }),
+        folder.Get("textures.json", [] { return MakeDescriptor(false, Form::MultiTexture); })};
     return files;
 }
 
@@ -91,7 +124,7 @@
         if (r.status != JsonResult::Read || records != size_t(kFrames)) state.SkipWithError("read failed");
         benchmark::DoNotOptimize(records);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(TheFiles().plain.bytes));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.bytes));
     state.counters["records"] = double(records);
 }
 
@@ -137,6 +170,30 @@
     ReadAndCount(state, TheFiles().huge);
 }
 BENCHMARK(BM_JsonReaderHugeNumber)->Unit(benchmark::kMillisecond);
+
+void BM_JsonHash(benchmark::State& state)
+{
+    ReadAndCount(state, TheFiles().hash);
+}
+BENCHMARK(BM_JsonHash)->Unit(benchmark::kMillisecond);
+
+void BM_JsonHashLibrary(benchmark::State& state)
+{
+    ReadAndCount(state, TheFiles().hash, ReadJsonWithLibrary);
+}
+BENCHMARK(BM_JsonHashLibrary)->Unit(benchmark::kMillisecond);
+
+void BM_JsonTextures(benchmark::State& state)
+{
+    ReadAndCount(state, TheFiles().textures);
+}
+BENCHMARK(BM_JsonTextures)->Unit(benchmark::kMillisecond);
+
+void BM_JsonTexturesLibrary(benchmark::State& state)
+{
+    ReadAndCount(state, TheFiles().textures, ReadJsonWithLibrary);
+}
+BENCHMARK(BM_JsonTexturesLibrary)->Unit(benchmark::kMillisecond);
 
 void BM_JsonTree(benchmark::State& state)
 {
@@ -168,7 +225,9 @@
         std::printf("descriptor: %d frames, %zu bytes; plain read %.1f MB/s\n", kFrames,
                     TheFiles().plain.bytes, plain / 1e6);
         for (const char* name : {"BM_JsonReader", "BM_JsonReaderLibrary", "BM_JsonReaderHugeNumber",
-                                 "BM_JsonOnePassInMemory", "BM_JsonLibraryInMemory", "BM_JsonTree"}) {
+                                 "BM_JsonHash", "BM_JsonHashLibrary", "BM_JsonTextures",
+                                 "BM_JsonTexturesLibrary", "BM_JsonOnePassInMemory",
+                                 "BM_JsonLibraryInMemory", "BM_JsonTree"}) {
             const double rate = reporter.rates[name];
             if (rate > 0)
                 std::printf("%-24s %.1f MB/s, ratio to plain %.3f\n", name, rate / 1e6, rate / plain);
